On a terminal, `search`, `sources` and `diff` give no sign of having finished. A search that matches nothing, an empty Collection and two identical banks all print nothing, and long results have to be counted by hand.

When stderr is a terminal, each of the three commands should end a successful run with one closing line there. `search` gives the number found or, if none, the conditions asked for. `sources` gives the number of sources and their total bytes. `diff` gives the differing slots by kind of change, plus the differing parameter values under `--params`.

Stdout, exit codes and non-terminal runs must stay as they are.

All three commands end the same way today: they write their lines to `context.out`, flush it and return `CLI_EXIT_OK`. Nothing goes to `context.err` at that point. If the loop had nothing to go through, the user gets a fresh prompt and no text at all. That is right for a pipe, but it is poor for a person, who cannot tell "nothing matched" from a mistyped tag or from a Collection that holds nothing yet.

The program already has the concept this needs. `CCliContext` carries `interactive`, described as stderr being a terminal, where progress and a closing line are shown. The three commands simply never look at it. So I don't need a new option or any change to how arguments are parsed. I only need to give these commands the closing line that the context already provides for.

The stream matters. Stdout holds tab-separated records, and a summary there would reach any script as one malformed record. Stderr is the right place, and only when `interactive` is set. With `search > found.txt` typed at a terminal, stderr is still the terminal, so the user sees the count while the file holds only records. When `interactive` is false, which is its default, stdout and stderr get exactly what they get now.

Order matters too when both streams are the same terminal. `context.out` may be buffered, so a line sent to `context.err` first could appear above or among the results. I therefore put the ending in one small function, `EndCommand`, which flushes the results, then writes the line if `interactive` is set, then returns `CLI_EXIT_OK`. Each command hands it its text. This also keeps the terminal check in one place instead of three.

For `search`, a non-empty result only needs its size: "1 program found" or "1,234 programs found". `GroupedNumber` already formats counts for people, so I build on it and add the plural. The empty result deserves more. The conditions narrow each other, so any one of them can be the reason nothing is left, and the useful thing is to repeat them as the program understood them.

As an example, take `search zz` in a Collection where no program name contains "zz". Under the present lines the loop runs zero times, both streams stay empty and the result is `CLI_EXIT_OK`. Under the new lines, on a terminal, stdout is still empty and stderr gets `No program found: name with "zz", hidden programs left out`. The exit code is the same. The last part is there because a search without `--hidden` leaves hidden programs out, which is easily forgotten when a sound one remembers does not turn up.

That last condition is always present in one form or the other: "hidden programs only" with `--hidden`, and "hidden programs left out" without it. This also simplifies the text, because the list of conditions is never empty, even for a plain `search` with no arguments on an empty Collection. The name fragment, the tag and the source are whatever the user typed, so they go through `ShownArgument`, which escapes control characters and shortens very long arguments. The voice mode comes from a fixed set of words and can be printed directly.

For `sources`, I considered a total of `programCount`, but a program can sit in several sources. The sum would then look like the size of the Collection without being it. The `size` field has no such ambiguity, since each source keeps its own bytes. The line therefore reads like "3 sources, 74,326 bytes". With no sources it says "The Collection holds no sources", which helps someone who has just pointed `--collection` at a new path. I leave the kind column alone, because it belongs to the stdout format.

For `diff`, the number of slots alone says little, because a bank with forty renamed sounds is very different from one with forty edited ones. Each `CSlotDifference` already carries its `SlotChange`, so I count the three kinds and leave out those with a count of zero. I reuse `ChangeWord`, so the summary uses the same words as the change column and the two cannot drift apart. Its comment mentions only the column, so that has to be widened.

With `--params` there is a second number worth giving. The present code passes the result of `CompareParameters` straight into `WriteDifferenceLines`, so its size is lost. I keep the comparison in a local variable, print it as before and add `comparison.differences.size()` to a running count. Calling `CompareParameters` again for the summary would do the same work twice. The closing line says "parameter values" and not "parameters", because the same parameter differing in two slots counts twice.

Suppose three slots differ, one renamed and two changed, and their comparisons hold one, four and zero parameters. Today stdout gets three slot lines and five indented lines, and stderr gets nothing. With the new lines stdout is the same, and a terminal also gets `3 slots differ: 1 renamed, 2 changed; 5 parameter values differ`. A changed slot with no parameter lines is possible, because some bytes of a program carry no parameter. The count then correctly adds nothing for that slot.

When `differences` is empty, the line is "No slot differs", and the parameter part is left out even with `--params`, since there was nothing to compare. One case needs its own wording. A source can be named by its id, its path or its file name, so two different arguments can resolve to the same source. If `first.id == second.id`, the line adds that both arguments name the same source. Otherwise the user might take the silence as proof that two banks are equal.

Failures need nothing new. They return earlier with their own message and exit code, so they never reach `EndCommand`. It would be wrong for a count to follow an error. I also considered giving an empty search or a non-empty `diff` its own exit code, but scripts rely on the present values, and `CLI_EXIT_OK` for a command that did its work is reasonable.

Tests should pin both sides. With `interactive` false, stderr stays empty after a successful run of each command. With it true, stdout matches the non-interactive run exactly and stderr holds the expected line. The cases worth covering are one program against several, an empty search with several conditions, an empty Collection, a `diff` with mixed changes with and without `--params`, and the same source named twice. A failing command with `interactive` true should show only its error.

@@ -1,4 +1,5 @@
-// The commands that only read the Collection and print lines: search, sources and diff.
+// The commands that only read the Collection and print lines: search, sources and diff. On a
+// terminal each ends with a closing line on stderr that sums up what it printed.
 #include "CollectionCommands.h"
 
 #include "CliCollection.h"
@@ -9,9 +10,14 @@
 #include "ProgramSource.h"
 #include "TextOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The word for diff's change column; Unchanged, or any value not listed, prints "unchanged".
+// The word for diff's change column and closing line; Unchanged, or any value not listed,
+// prints "unchanged".
 const char* ChangeWord(SlotChange change)
 {
     switch (change) {
@@ -29,6 +35,77 @@
     for (const std::string& tag : tags)
         text += (text.empty() ? "" : ",") + FieldText(tag, false);
     return text;
+}
+
+// "1 program", "1,234 programs".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return GroupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 slot differs", "12 slots differ".
+std::string DifferText(std::size_t count, const std::string& noun)
+{
+    return CountText(count, noun) + (count == 1 ? " differs" : " differ");
+}
+
+// When nothing was found, the line repeats what was asked: the conditions narrow each other,
+// so any one of them may have left every program out.
+std::string SearchClosingLine(std::size_t found, const CCliOptions& options)
+{
+    if (found > 0)
+        return CountText(found, "program") + " found";
+    std::string asked;
+    if (!options.text.empty())
+        asked += "name with \"" + ShownArgument(options.text) + "\", ";
+    if (!options.voiceMode.empty())
+        asked += "mode " + options.voiceMode + ", ";
+    if (!options.tag.empty())
+        asked += "tag \"" + ShownArgument(options.tag) + "\", ";
+    if (!options.source.empty())
+        asked += "source \"" + ShownArgument(options.source) + "\", ";
+    if (options.favourites)
+        asked += "favourites only, ";
+    asked += options.hidden ? "hidden programs only" : "hidden programs left out";
+    return "No program found: " + asked;
+}
+
+std::string SourcesClosingLine(const std::vector<CCollectionSource>& sources)
+{
+    if (sources.empty())
+        return "The Collection holds no sources";
+    std::size_t bytes = 0;
+    for (const CCollectionSource& source : sources)
+        bytes += static_cast<std::size_t>(source.size);
+    return CountText(sources.size(), "source") + ", " + CountText(bytes, "byte");
+}
+
+// "3 slots differ: 1 renamed, 2 changed"; a kind of change that no slot has is left out.
+std::string DiffClosingLine(const std::vector<CSlotDifference>& differences, bool sameSource)
+{
+    if (differences.empty())
+        return sameSource ? "No slot differs: both arguments name the same source" : "No slot differs";
+    std::string text = DifferText(differences.size(), "slot");
+    const char* separator = ": ";
+    for (SlotChange change : {SlotChange::Renamed, SlotChange::Changed, SlotChange::RenamedAndChanged}) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [change](const CSlotDifference& slot) { return slot.change == change; });
+        if (count == 0)
+            continue;
+        text += separator + GroupedNumber(static_cast<std::size_t>(count)) + " " + ChangeWord(change);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends a command that went well. The results are flushed first, so that the closing line comes
+// after them on a terminal; a stderr that is not a terminal does not get the line.
+int EndCommand(CCliContext& context, const std::string& closingLine)
+{
+    context.out << std::flush;
+    if (context.interactive)
+        context.err << closingLine << std::endl;
+    return CLI_EXIT_OK;
 }
 
 }  // namespace
@@ -68,8 +145,7 @@
     for (const CCollectionProgram& program : programs)
         context.out << program.id << '\t' << FieldText(program.shownName, true) << '\t' << program.voiceMode << '\t'
                     << TagsText(program.tags) << '\t' << program.sourceCount << '\n';
-    context.out << std::flush;
-    return CLI_EXIT_OK;
+    return EndCommand(context, SearchClosingLine(programs.size(), options));
 }
 
 int RunSourcesCommand(const CCliOptions& options, CCliContext& context)
@@ -83,8 +159,7 @@
     for (const CCollectionSource& source : sources)
         context.out << FieldText(source.name, false) << '\t' << (source.kind == SourceKind::File ? "file" : source.kind == SourceKind::Synth ? "synth" : "bank")
                     << '\t' << source.programCount << '\t' << source.takenIn << '\n';
-    context.out << std::flush;
-    return CLI_EXIT_OK;
+    return EndCommand(context, SourcesClosingLine(sources));
 }
 
 int RunDiffCommand(const CCliOptions& options, CCliContext& context)
@@ -122,6 +197,8 @@
         context.err << error << std::endl;
         return CLI_EXIT_USAGE;
     }
+    // The parameter lines printed under all slots, for the closing line.
+    std::size_t parameterCount = 0;
     for (const CSlotDifference& slot : differences) {
         context.out << SlotBank(slot.slot) << '\t' << SlotNumber(slot.slot) << '\t' << ChangeWord(slot.change) << '\t'
                     << FieldText(slot.firstName, true) << '\t' << FieldText(slot.secondName, true) << '\n';
@@ -129,11 +206,15 @@
             // The slot number indexes both banks directly, so each bank must have an entry for
             // every slot a difference names.
             const size_t at = static_cast<size_t>(slot.slot);
+            const CProgramComparison comparison =
+                CompareParameters(firstPrograms[at].data(), secondPrograms[at].data(), model);
             // The parameter lines are indented by one tab under their slot's line.
-            WriteDifferenceLines(context.out,
-                                 CompareParameters(firstPrograms[at].data(), secondPrograms[at].data(), model), "\t");
+            WriteDifferenceLines(context.out, comparison, "\t");
+            parameterCount += comparison.differences.size();
         }
     }
-    context.out << std::flush;
-    return CLI_EXIT_OK;
-}
+    std::string closingLine = DiffClosingLine(differences, first.id == second.id);
+    if (options.parameters && !differences.empty())
+        closingLine += "; " + DifferText(parameterCount, "parameter value");
+    return EndCommand(context, closingLine);
+}
